The LV2 tests check that bad saved states are refused, but they never check that a good one comes back. A restore that returned success and changed nothing for a valid blob would go unnoticed, and users would lose their settings on reopening a session.

The tests should show that level, mode and bypass survive a save and restore, in both channel layouts and between them. They should also pin what the level port does after a restore, that refused restores leave all three settings alone, and that the first run after a restore allocates nothing.

The state tests today look at restore from its failing side. The loop in `StateRefusals` hands it a blob that is wrong in some way and expects an error status, and the tail hands it an empty `Store` and expects defaults. In neither place is a valid blob given to `restore` with the expectation that its values arrive. That is the one thing users rely on the state interface for.

The consequence is easy to state. Suppose `restore` parsed a correct blob, returned `LV2_STATE_SUCCESS` and forgot to apply the values. The refusal cases would still pass, because they want nothing to change. The empty case would still pass, because it goes through the path for a missing value. So I want a test whose only way to pass is that the saved numbers turn up in a second instance.

The refusal loop is also narrower than its purpose. It saves with level 3, puts 0.25 into the instance, attempts the refused restore and then compares only `LEVEL`. With the present lines, a refused restore that left level at 0.25 but altered mode or bypass would pass. In the new form the saved blob holds level 3, mode 1 and bypass 1, while the instance holds 0.25, 0 and 0 before each refusal. All three differ, so a leak of any one of them from the blob shows up as a mismatch.

Writing this with raw calls would repeat the same save, lookup, load and compare sequence in several tests. I therefore put that sequence into a few small helpers directly after `Store`. `saved_blob` saves, checks that exactly one value was stored under the state key with the chunk type, and returns the bytes. `restore_blob` does the reverse, `set_ports` writes the three ports and runs one frame, and `expect_saved` decodes what the instance saves and compares the three settings.

I considered passing a whole `Store` from one host to another, since `Store` already keeps keys and types. That would be wrong, because every `Host` owns its own `UridMap`, which numbers URIs in the order they are first asked for. A host given a `max_block` option maps two extra URIs before it instantiates, so the number of the state key may differ between two hosts. Moving only the bytes and mapping the key again in the receiving host matches what a real host has to do between sessions.

The helpers use `EXPECT_EQ` where the old lines partly used `ASSERT_EQ`, because a fatal assertion cannot sit in a function that returns a value. No check gets weaker through this: a failed `EXPECT_EQ` still fails the test, and a missing key makes `at` throw, which gtest reports as a failure as well. `expect_saved` returns nothing, so it can keep the fatal check on `core::state::load`.

The round trip runs over four pairings: mono to mono, stereo to stereo, and each layout into the other. The crossing cases are sound because both variants share one state key and the test plug-in builds the same parameter set for either, with no per-channel entries. The target first runs with level 0.5 and mode and bypass 0, so its values before the restore are not those of the blob. For the mono into stereo case the target must move from 0.5, 0, 0 to 4, 1, 1.

I also compare the target's own saved bytes with the source's. This holds because the inputs in that test stay at zero, so the peak meter is zero on both sides whether or not the format stores meters. If I fed a signal there, the comparison would start to depend on how meters are treated on load, and that is not what this test is about.

What plays after a restore deserves its own test. The instance's contract is that control ports are the host's word and are read on every run, with non-finite values ignored. So after restoring level 3, a port at 0.5 must give an output of 0.5 for an input of 1, and a port at 9 must give 4, the top of the range. A port holding NaN or infinity must give 3, since that is the last good value.

In that test each case first runs with level 1 and only then restores level 3. Without that step, the NaN case would start from the 4 that the case before it had left in place. With it, the NaN case yields 3 if the restore took effect and 1 if it did not. The test uses the stereo variant and looks at every output sample of both channels.

The tail of `StateRefusals` gets two additions. Before each restore that should produce defaults, the good blob goes in and is confirmed, which also shows that the earlier refusals do not block a later valid restore. It also means the defaults have to replace 3, 1, 1 and not just 0.25. The second addition is a `Store` that holds the very same bytes under a foreign key, which must count as a state without our blob.

`StateNeedsUridMap` currently checks the two error codes and that nothing was stored, but not what happens to the plug-in. I give it level 2 first, let both calls fail, then write NaN to the port and run an input of 1. The output must be 2, because the refused restore changes nothing and the NaN port keeps the last value. This is a way to observe the level without using the state interface, which is unavailable in that configuration.

Two smaller spots belong to the same subject. The comment in `BadControlValues` says that a NaN choice keeps the last one, yet the lines there only ever write 0.7 to the mode port. Running once with 0.7 and then once with NaN means that the saved mode of 1 proves both the rounding and the keeping. In `RunAllocatesNothing` I restore the instance's own saved state just before counting, so the first run after a restore falls under the zero allocation check too.

I leave some questions alone on purpose. A blob with extra bytes at the end, or one cut exactly between two parameters, might be accepted or refused depending on how the format treats a growing table, and that would need checking in the core state code first. I also do not test what a NaN bypass port does after a restore, since the instance keeps separate last values for that port and for the enable switch, and its intended behaviour there is not stated. Everything I do assert follows from the documented rules for ports and state or from checks that already exist.

@@ -113,6 +113,8 @@
     // Choices round to a whole index; a NaN choice keeps the last.
     host.controls[MODE] = 0.7f;
     host.run(1);
+    host.controls[MODE] = NaN;
+    host.run(1);
     const auto* state = host.state();
     std::vector<std::uint8_t> saved;
     auto store = [](LV2_State_Handle h, std::uint32_t, const void* v, std::size_t n, std::uint32_t,
@@ -185,20 +187,89 @@
     }
 };
 
+// The settings a saved state has to carry; the meter is the plug-in's own.
+struct Settings {
+    float level, mode, bypass;
+};
+
+// Writes the ports and runs one frame, so that the instance has read them.
+void set_ports(Host& host, const Settings& s) {
+    host.controls[LEVEL] = s.level;
+    host.controls[MODE] = s.mode;
+    host.controls[BYPASS] = s.bypass;
+    host.run(1);
+}
+
+// Saves the instance and returns the bytes of the one value it stores.
+std::vector<std::uint8_t> saved_blob(Host& host) {
+    Store kept;
+    EXPECT_EQ(host.state()->save(host.handle(), &Store::store, &kept, 0, nullptr), LV2_STATE_SUCCESS);
+    EXPECT_EQ(kept.values.size(), 1u);
+    const auto& value = kept.values.at(host.urid(CONFIG.state_key.data()));
+    EXPECT_EQ(value.second, host.urid(LV2_ATOM__Chunk));
+    return value.first;
+}
+
+// Restores from bytes kept under our key. URIDs are one host's own numbers,
+// so the key is mapped again in the host that restores.
+LV2_State_Status restore_blob(Host& host, const std::vector<std::uint8_t>& bytes, LV2_URID type) {
+    Store kept;
+    kept.values[host.urid(CONFIG.state_key.data())] = {bytes, type};
+    return host.state()->restore(host.handle(), &Store::retrieve, &kept, 0, nullptr);
+}
+
+// Checks the settings the instance would save now.
+void expect_saved(Host& host, const Settings& want) {
+    const std::vector<std::uint8_t> blob = saved_blob(host);
+    const auto params = core::ParamSet::with_channels(TABLE, 8);
+    ASSERT_TRUE(core::state::load(params, blob));
+    EXPECT_EQ(params.at(LEVEL).get(), want.level);
+    EXPECT_EQ(params.at(MODE).get(), want.mode);
+    EXPECT_EQ(params.at(BYPASS).get(), want.bypass);
+}
+
+// What one instance saves another takes up, in either channel layout and
+// whatever its own ports said before.
+TEST(Lv2Instance, SavedStateComesBackInAnotherInstance) {
+    struct Case {
+        const char* what;
+        const LV2_Descriptor& from;
+        const LV2_Descriptor& to;
+        Settings settings;
+    };
+    const Case cases[] = {
+        {"mono", MONO, MONO, {3.0f, 1.0f, 0.0f}},
+        {"stereo", STEREO, STEREO, {0.25f, 0.0f, 1.0f}},
+        {"mono into stereo", MONO, STEREO, {4.0f, 1.0f, 1.0f}},
+        {"stereo into mono", STEREO, MONO, {0.0f, 1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host source(c.from, {}, 1);
+        ASSERT_NE(source.handle(), nullptr);
+        source.activate();
+        set_ports(source, c.settings);
+        const std::vector<std::uint8_t> blob = saved_blob(source);
+
+        Host target(c.to, {.max_block = 64}, 1);
+        ASSERT_NE(target.handle(), nullptr);
+        target.activate();
+        set_ports(target, {0.5f, 0.0f, 0.0f});
+        ASSERT_EQ(restore_blob(target, blob, target.urid(LV2_ATOM__Chunk)), LV2_STATE_SUCCESS);
+        expect_saved(target, c.settings);
+        // The inputs are silent, so the meters agree and so do the bytes.
+        EXPECT_EQ(saved_blob(target), blob);
+    }
+}
+
 // Refused restores change nothing and say why with the published status.
 TEST(Lv2Instance, StateRefusals) {
     Host host(MONO, {}, 1);
     host.activate();
     const LV2_State_Interface* state = host.state();
     ASSERT_NE(state, nullptr);
-    host.controls[LEVEL] = 3.0f;
-    host.run(1);
-    Store good;
-    ASSERT_EQ(state->save(host.handle(), &Store::store, &good, 0, nullptr), LV2_STATE_SUCCESS);
-    const LV2_URID key = host.urid(CONFIG.state_key.data());
-    ASSERT_EQ(good.values.size(), 1u);
-    const std::vector<std::uint8_t> blob = good.values.at(key).first;
-    EXPECT_EQ(good.values.at(key).second, host.urid(LV2_ATOM__Chunk));
+    set_ports(host, {3.0f, 1.0f, 1.0f});
+    const std::vector<std::uint8_t> blob = saved_blob(host);
 
     struct Case {
         const char* what;
@@ -216,35 +287,71 @@
         {"empty", {}, host.urid(LV2_ATOM__Chunk), LV2_STATE_ERR_UNKNOWN},
     };
     for (const Case& c : cases) {
-        // Another value in the plug-in, then a refused restore must keep it.
-        host.controls[LEVEL] = 0.25f;
-        host.run(1);
-        Store bad;
-        bad.values[key] = {c.bytes, c.type};
-        EXPECT_EQ(state->restore(host.handle(), &Store::retrieve, &bad, 0, nullptr), c.expected) << c.what;
-        Store after;
-        ASSERT_EQ(state->save(host.handle(), &Store::store, &after, 0, nullptr), LV2_STATE_SUCCESS);
-        const auto params = core::ParamSet::with_channels(TABLE, 8);
-        ASSERT_TRUE(core::state::load(params, after.values.at(key).first));
-        EXPECT_EQ(params.at(LEVEL).get(), 0.25f) << c.what;
-    }
-
-    // A state without our blob (a preset of port values) means defaults.
-    Store empty;
-    EXPECT_EQ(state->restore(host.handle(), &Store::retrieve, &empty, 0, nullptr), LV2_STATE_SUCCESS);
-    Store after;
-    ASSERT_EQ(state->save(host.handle(), &Store::store, &after, 0, nullptr), LV2_STATE_SUCCESS);
-    const auto params = core::ParamSet::with_channels(TABLE, 8);
-    EXPECT_EQ(after.values.at(key).first, core::state::save(params));
+        // Other values in the plug-in, then a refused restore must keep them.
+        SCOPED_TRACE(c.what);
+        set_ports(host, {0.25f, 0.0f, 0.0f});
+        EXPECT_EQ(restore_blob(host, c.bytes, c.type), c.expected);
+        expect_saved(host, {0.25f, 0.0f, 0.0f});
+    }
+
+    // A state without our blob (a preset of port values) means defaults, even
+    // when a foreign key holds the very same bytes.
+    Store empty, foreign;
+    foreign.values[host.urid("urn:kelv:test:other")] = {blob, host.urid(LV2_ATOM__Chunk)};
+    const auto defaults = core::ParamSet::with_channels(TABLE, 8);
+    for (Store* without : {&empty, &foreign}) {
+        // The refusals above do not stand in the way of a good state.
+        ASSERT_EQ(restore_blob(host, blob, host.urid(LV2_ATOM__Chunk)), LV2_STATE_SUCCESS);
+        expect_saved(host, {3.0f, 1.0f, 1.0f});
+        EXPECT_EQ(state->restore(host.handle(), &Store::retrieve, without, 0, nullptr), LV2_STATE_SUCCESS);
+        EXPECT_EQ(saved_blob(host), core::state::save(defaults));
+    }
 }
 
 TEST(Lv2Instance, StateNeedsUridMap) {
     Host host(MONO, {.map = false}, 1);
     ASSERT_NE(host.handle(), nullptr);
+    host.activate();
+    set_ports(host, {2.0f, 0.0f, 0.0f});
     Store s;
     EXPECT_EQ(host.state()->save(host.handle(), &Store::store, &s, 0, nullptr), LV2_STATE_ERR_NO_FEATURE);
     EXPECT_EQ(host.state()->restore(host.handle(), &Store::retrieve, &s, 0, nullptr), LV2_STATE_ERR_NO_FEATURE);
     EXPECT_TRUE(s.values.empty());
+    // The level is still the one from before: a NaN port keeps the last.
+    host.controls[LEVEL] = NaN;
+    host.in_[0][0] = 1.0f;
+    host.run(1);
+    EXPECT_EQ(host.out_[0][0], 2.0f);
+}
+
+// After a restore the ports are still the host's word: a finite port value
+// replaces the restored one, a non-finite one leaves it playing.
+TEST(Lv2Instance, LevelPortAfterRestore) {
+    struct Case {
+        const char* what;
+        float port;
+        float level;
+    };
+    const Case cases[] = {
+        {"the saved value", 3.0f, 3.0f}, {"another value", 0.5f, 0.5f}, {"beyond the range", 9.0f, 4.0f},
+        {"NaN", NaN, 3.0f},              {"infinity", INF, 3.0f},
+    };
+    Host host(STEREO, {}, 4);
+    ASSERT_NE(host.handle(), nullptr);
+    host.activate();
+    set_ports(host, {3.0f, 0.0f, 0.0f});
+    const std::vector<std::uint8_t> blob = saved_blob(host);
+    for (auto& in : host.in_) std::fill(in.begin(), in.end(), 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Move away from the saved level, so that only the restore brings it back.
+        set_ports(host, {1.0f, 0.0f, 0.0f});
+        ASSERT_EQ(restore_blob(host, blob, host.urid(LV2_ATOM__Chunk)), LV2_STATE_SUCCESS);
+        host.controls[LEVEL] = c.port;
+        host.run(4);
+        for (const auto& out : host.out_)
+            for (float x : out) EXPECT_EQ(x, c.level);
+    }
 }
 
 TEST(Lv2Instance, RunAllocatesNothing) {
@@ -252,6 +359,9 @@
     Host host(STEREO, {.max_block = 64}, 1000);
     host.activate();
     fill_ramp(host);
+    // The first run after a restore must not allocate either.
+    const std::vector<std::uint8_t> blob = saved_blob(host);
+    ASSERT_EQ(restore_blob(host, blob, host.urid(LV2_ATOM__Chunk)), LV2_STATE_SUCCESS);
     const long n = kelv::test::allocations_in([&] {
         for (std::uint32_t frames : {1u, 63u, 64u, 65u, 1000u, 0u}) {
             host.controls[LEVEL] = static_cast<float>(frames % 3);
